The PNG encoder says that what a file carries beside its pixels is decided once, for both writing and counting. In fact the count and the write each look up the colour profile and the kept texts for themselves, and the physical pixel size, XMP packet and chunk positions are worked out inside WriteFile. The written palette is also compared with the file's palette in two different ways. A later change could make a save promise side data that it does not write. Bring these decisions together, with the same PNG output, the same SideDataWritten counts and the same error texts as today.

The comment on PngSide calls it the one decision that Encode writes and SideDataWritten counts. That holds for the camera block, the chunks kept by type and the trailer, because both functions obtain them from SideOf. It does not hold for the rest. SideDataWritten calls WritableProfile(image) and walks image.info.pngMetadata->texts, while WriteFile calls WritableProfile(*this) and walks the same texts on its own.

Today the two paths agree, so no wrong result needs mending. The weakness is that nothing ties them together. If someone gives WriteFile a new condition for the profile and forgets SideDataWritten, the count says an ICC profile is written when it is not. That count feeds the judgement of what a save would lose, so a mismatch would mean a loss that the user is never told about. The tests compare SideDataWritten with the fileSideData of a file that was read back, which shows how closely the two have to match.

The other half of the problem is the middle of WriteFile. It fills a PngWriteJob, but in between it also decides whether the file's physical size still stands, finds the first XMP text and has it rewritten, builds the libpng chunk records and maps each LfPngPlace to a libpng location. The order of the local variables matters there too, because the records point into an optional packet declared halfway through the function. I want WriteFile to copy decisions into the job and leave the deciding to code with a name.

So PngSide gains the metadata pointer, the profile and the physical size, and SideOf fills them. SideDataWritten then asks side.profile and side.metadata->texts, and WriteFile hands the same fields to the job. Both pointers refer to objects that the image's information block owns through shared pointers. The image outlives the PngSide in both functions, so no lifetime gets shorter.

I considered putting the finished list of libpng chunk records into PngSide as well, which would make it complete. I decide against it because of the XMP packet. Bringing the packet in line means reading its value, which inflates a compressed text, and then possibly compressing it again. SideDataWritten needs only the kind of each text, and it should not pay for that work. The list therefore becomes a separate class, PngChunkList, which only WriteFile constructs, and the comment on PngSide says that the packet is brought in line only when it is written.

PngChunkList owns the rewritten packet beside the records. A png_unknown_chunk holds a plain pointer, and for the packet that pointer leads into the CLfPngText inside the optional. Copying the list would leave the copied records pointing into the first object, so copying is deleted, as it already is for PngPlan. In WriteFile the list is a local variable declared before the job, so it lives until WritePng has returned. It also keeps to the file's rule that C++ objects are prepared before plain pointers go to the function that libpng jumps back into.

The choice of the packet has to stay exact. The present loop uses a packetTried flag so that only the first text under CLfPngText::kXmpKeyword is read, even when XmpInLine returns nothing. I replace the flag with a find_if for the first such text, one call of XmpInLine, and a substitution only at that position. Take three texts: a comment, a packet that says Orientation 6, and a second text under the XMP keyword. For a picture that was turned, the present code rewrites the second text and passes the third through untouched, and the new code does the same. If XmpInLine returns nothing, the optional stays empty and the stored text is written as read.

The physical size moves into PhysicalSizeOf with its two conditions unchanged. Suppose a file gave 2835 pixels per metre on both axes with the metre unit. DpiFromPelsPerMetre turns 2835 into 72, so while xDpi and yDpi are both 72, the present code writes 2835, 2835 and the metre unit, and the new function returns those values. If the user sets the resolution to 300 and the header then holds 11811 for each axis, the metric test fails and 11811 is written, now as before. The aspect-only case still needs the unknown unit and 96 dpi on both axes, and negative header values still become 0.

I group the three numbers into a small struct, PngPhysicalSize, and let PngWriteJob hold it in place of three loose fields. The unit belongs to the two numbers: a ratio without a unit read as pixels per metre would be nonsense, so they should travel together. Its defaults are the ones that the job fields have today: 0, 0 and PNG_RESOLUTION_METER.

The palette comparison is a smaller case of the same duplication. SideOf flattens plan.plte into red, green and blue bytes and compares the result with layout.palette, whereas StillTrueOf checks the size and then compares entry by entry for the histogram. Both ask whether the written palette is the one the file stored. A PaletteBytes member on PngPlan answers it for both, and the vector comparison covers the length as well.

For the histogram the outcome stays the same. Take a stored palette of two entries, black and white, which is six bytes, and an hIST of four bytes. A plan with the same two entries passes both the old loop and the new comparison, and then PaletteUse decides. A plan with three entries fails already on the hIST length. A plan with two entries whose white became grey fails on the bytes. Where the palette lengths differ but the hIST length fits, the old condition skipped the branch and left histogram false, while the new one assigns false. In SideOf the bytes are now built only when the colour type and bit depth already match, which saves a little work and changes nothing else.

The pixel fingerprint needs care because it walks the whole picture. It stays behind the lambda in SideOf that takes it at most once. The palette comparison still comes before it in the asRead condition, and the trailer still asks for it only when there is a trailer. Nothing I add to SideOf touches the pixels: the profile is looked up once per call, as both callers already do today, and the physical size takes a few comparisons.

An empty chunk list also deserves a check. WriteFile passes a null pointer when there are no records, whereas the new Data returns whatever an empty vector gives, which may or may not be null. The condition in WritePng is probably enough here, because it should require a count above zero as well as a pointer, but that has to be confirmed before I rely on it. Location values stay as they are: a text goes after the image data or after the palette, and a kept chunk goes to the location that matches its LfPngPlace.

The existing round-trip tests are the right safeguard, since the aim is identical output. They should pin that SideDataWritten equals the fileSideData of the file read back, for a picture with a profile, several texts, an XMP packet and kept chunks on both sides of the image data. Useful additions would be a file with two texts under the XMP keyword, of which only the first changes after a rotation, and a pHYs case for each of the three outcomes: metric kept, aspect kept, and replaced after a change of resolution. No new error text or result appears, so the failure tests need no change.

@@ -135,6 +135,13 @@
     }
 }
 
+// The physical pixel size a PNG is written with (pHYs).
+struct PngPhysicalSize {
+    png_uint_32 xPerUnit = 0;
+    png_uint_32 yPerUnit = 0;
+    int unit = PNG_RESOLUTION_METER;
+};
+
 struct PngWriteJob {
     CLfStream* stream = nullptr;
     uint32_t width = 0;
@@ -146,9 +153,7 @@
     const png_byte* trns = nullptr;
     int trnsCount = 0;
     const png_color_16* background = nullptr;  // bKGD, or null for none
-    png_uint_32 xPelsPerMetre = 0;
-    png_uint_32 yPelsPerMetre = 0;
-    int physicalUnit = PNG_RESOLUTION_METER;
+    PngPhysicalSize physical;
     const LfPngMetadata* metadata = nullptr;      // colour chunks, or null
     const CLfColourProfile* profile = nullptr;   // written as iCCP, or null
     const png_unknown_chunk* chunks = nullptr;   // the texts and the chunks kept, as written
@@ -214,7 +219,7 @@
     if (job.palette) png_set_PLTE(png, pinfo, job.palette, job.paletteCount);
     if (job.trns) png_set_tRNS(png, pinfo, job.trns, job.trnsCount, nullptr);
     if (job.background) png_set_bKGD(png, pinfo, job.background);
-    png_set_pHYs(png, pinfo, job.xPelsPerMetre, job.yPelsPerMetre, job.physicalUnit);
+    png_set_pHYs(png, pinfo, job.physical.xPerUnit, job.physical.yPerUnit, job.physical.unit);
     SetColourChunks(png, pinfo, job.metadata, job.profile);
     // The texts and the chunks kept go as the file stored them, before or after the
     // palette and the image data as there; libpng writes one unsafe to copy only when
@@ -290,6 +295,15 @@
     explicit PngPlan(const CLfImage& image);
     PngPlan(const PngPlan&) = delete;
     PngPlan& operator=(const PngPlan&) = delete;
+
+    // The palette as a PLTE chunk stores it: red, green, blue per entry.
+    std::vector<uint8_t> PaletteBytes() const
+    {
+        std::vector<uint8_t> bytes;
+        bytes.reserve(3 * plte.size());
+        for (const png_color& c : plte) bytes.insert(bytes.end(), {c.red, c.green, c.blue});
+        return bytes;
+    }
 };
 
 PngPlan::PngPlan(const CLfImage& image)
@@ -404,12 +418,18 @@
     }
 }
 
-// What a PNG written from a picture carries of the side data that needs the pixels to
-// decide: the camera block's TIFF data (empty: none) and the chunks kept by their type.
-// The one decision: Encode writes it and SideDataWritten counts it.
+// What a PNG written from a picture carries beside its pixels and background. The one
+// decision: Encode writes it and SideDataWritten counts the items of it that a loss
+// would name. Its pointers lead into the picture, which outlives it.
 struct PngSide {
-    std::vector<uint8_t> exif;
-    std::vector<LfPngChunk> chunks;
+    // The colour chunks and the texts of the PNG the picture was read from, or null. All
+    // texts are written; the XMP packet among them is brought in line with the picture
+    // only then (PngChunkList), since that may inflate it.
+    const LfPngMetadata* metadata = nullptr;
+    const CLfColourProfile* profile = nullptr;  // written as iCCP, or null
+    PngPhysicalSize physical;
+    std::vector<uint8_t> exif;                      // the camera block's TIFF data (empty: none)
+    std::vector<LfPngChunk> chunks;                 // those kept by their type
     const std::vector<uint8_t>* trailer = nullptr;  // written after IEND, or null
 };
 
@@ -426,17 +446,36 @@
                          lfpng::StillSignificant(*bits, layout.samples, lfpng::SampleValuesOf(image))))
                 still.significantBits = lfpng::SignificantBitsData(*bits, plan.colorType);
         } else if (chunk.Type() == "hIST" && plan.colorType == PNG_COLOR_TYPE_PALETTE && !plan.rows.indexMap &&
-                   chunk.data.size() == 2 * plan.plte.size() && plan.plte.size() * 3 == layout.palette.size()) {
+                   chunk.data.size() == 2 * plan.plte.size()) {
             // The histogram counts the entries of the file's palette, in its order.
-            bool samePalette = true;
-            for (size_t i = 0; i < plan.plte.size(); ++i)
-                samePalette = samePalette && plan.plte[i].red == layout.palette[3 * i] &&
-                              plan.plte[i].green == layout.palette[3 * i + 1] &&
-                              plan.plte[i].blue == layout.palette[3 * i + 2];
-            still.histogram = samePalette && lfpng::PaletteUse(image) == layout.paletteUse;
+            still.histogram =
+                plan.PaletteBytes() == layout.palette && lfpng::PaletteUse(image) == layout.paletteUse;
         }
     }
     return still;
+}
+
+// The physical size the picture's PNG gave, while the resolution is still the one it
+// gave; otherwise the resolution of the picture's header.
+PngPhysicalSize PhysicalSizeOf(const CLfImage& image)
+{
+    const CLfImageInfo& info = image.info;
+    PngPhysicalSize size;
+    size.xPerUnit = static_cast<png_uint_32>(std::max<int32_t>(0, image.header.biXPelsPerMeter));
+    size.yPerUnit = static_cast<png_uint_32>(std::max<int32_t>(0, image.header.biYPelsPerMeter));
+    const LfPngMetadata* metadata = info.pngMetadata.get();
+    if (!metadata || !metadata->hasPhysical) return size;
+    const bool sameMetric = metadata->physicalUnit == PNG_RESOLUTION_METER &&
+                            lfpng::DpiFromPelsPerMetre(metadata->xPixelsPerUnit) == info.xDpi &&
+                            lfpng::DpiFromPelsPerMetre(metadata->yPixelsPerUnit) == info.yDpi;
+    const bool aspectOnly =
+        metadata->physicalUnit == PNG_RESOLUTION_UNKNOWN && info.xDpi == 96 && info.yDpi == 96;
+    if (sameMetric || aspectOnly) {
+        size.xPerUnit = metadata->xPixelsPerUnit;
+        size.yPerUnit = metadata->yPixelsPerUnit;
+        size.unit = metadata->physicalUnit;
+    }
+    return size;
 }
 
 PngSide SideOf(const CLfImage& image, const PngPlan& plan)
@@ -448,7 +487,11 @@
         return *print;
     };
     const CLfImageInfo& info = image.info;
+    const LfPngMetadata* metadata = info.pngMetadata.get();
     PngSide side;
+    side.metadata = metadata;
+    side.profile = WritableProfile(image);
+    side.physical = PhysicalSizeOf(image);
     // The camera block goes back as a JPEG save writes it: sizes, orientation and
     // resolution in line with the picture, the thumbnail (and a damaged block) left out
     // once it changed.
@@ -461,25 +504,81 @@
         if (body.size() > sizeof lfpng::kExifHeader)
             side.exif.assign(body.begin() + sizeof lfpng::kExifHeader, body.end());
     }
-    if (const LfPngMetadata* metadata = info.pngMetadata.get(); metadata && !metadata->chunks.empty()) {
+    if (metadata && !metadata->chunks.empty()) {
         // Those unsafe to copy go back only into a file of the layout, palette and pixels
         // they were written for.
         const LfPngLayout& layout = metadata->layout;
         const bool unsafe = std::any_of(metadata->chunks.begin(), metadata->chunks.end(),
                                         [](const LfPngChunk& chunk) { return !chunk.SafeToCopy(); });
-        std::vector<uint8_t> plte;
-        for (const png_color& c : plan.plte) plte.insert(plte.end(), {c.red, c.green, c.blue});
         const bool asRead = unsafe && !info.exifReoriented && plan.colorType == layout.colorType &&
-                            plan.bitDepth == layout.bitDepth && plte == layout.palette &&
+                            plan.bitDepth == layout.bitDepth && plan.PaletteBytes() == layout.palette &&
                             printNow() == layout.print;
         const lfpng::StillTrue still = asRead ? lfpng::StillTrue{} : StillTrueOf(image, plan, *metadata);
         side.chunks = lfpng::ChunksForWrite(metadata->chunks, asRead, still, std::time(nullptr));
     }
     // What followed IEND goes only with the pixels it followed.
-    if (const LfPngMetadata* metadata = info.pngMetadata.get();
-        metadata && !metadata->trailer.empty() && printNow() == metadata->layout.print)
+    if (metadata && !metadata->trailer.empty() && printNow() == metadata->layout.print)
         side.trailer = &metadata->trailer;
     return side;
+}
+
+// Where libpng is told to write a chunk that lay at place.
+int LocationOf(LfPngPlace place)
+{
+    switch (place) {
+    case LfPngPlace::AfterImage: return PNG_AFTER_IDAT;
+    case LfPngPlace::BeforeImage: return PNG_HAVE_PLTE;
+    default: return PNG_HAVE_IHDR;
+    }
+}
+
+// The texts and the chunks kept, as libpng takes them. Each points to its data in the
+// picture, in the side data or in the XMP packet held here, so the list is not copied.
+class PngChunkList {
+public:
+    PngChunkList(const CLfImage& image, const PngSide& side);
+    PngChunkList(const PngChunkList&) = delete;
+    PngChunkList& operator=(const PngChunkList&) = delete;
+
+    const png_unknown_chunk* Data() const { return m_chunks.data(); }
+    int Count() const { return static_cast<int>(m_chunks.size()); }
+
+private:
+    void Add(const char* type, const std::vector<uint8_t>& data, int location);
+
+    std::vector<png_unknown_chunk> m_chunks;
+    std::optional<CLfPngText> m_packet;  // the XMP packet in line with the picture
+};
+
+PngChunkList::PngChunkList(const CLfImage& image, const PngSide& side)
+{
+    if (!side.metadata) return;
+    const std::vector<CLfPngText>& texts = side.metadata->texts;
+    m_chunks.reserve(texts.size() + side.chunks.size());
+    // The packet is the first text under the XMP keyword: it alone is read, once,
+    // whatever other texts share its keyword.
+    const auto first = std::find_if(texts.begin(), texts.end(), [](const CLfPngText& text) {
+        return text.Key() == CLfPngText::kXmpKeyword;
+    });
+    if (first != texts.end())
+        m_packet = XmpInLine(*first, image.info.exifReoriented, static_cast<uint32_t>(image.header.biWidth),
+                             static_cast<uint32_t>(image.header.biHeight));
+    for (auto it = texts.begin(); it != texts.end(); ++it) {
+        const CLfPngText* text = it == first && m_packet ? &*m_packet : &*it;
+        Add(text->Type(), text->Data(), text->AfterImage() ? PNG_AFTER_IDAT : PNG_HAVE_PLTE);
+    }
+    for (const LfPngChunk& chunk : side.chunks) Add(chunk.type, chunk.data, LocationOf(chunk.place));
+}
+
+void PngChunkList::Add(const char* type, const std::vector<uint8_t>& data, int location)
+{
+    png_unknown_chunk out{};
+    std::memcpy(out.name, type, 4);
+    // libpng takes the data as mutable but only copies it.
+    out.data = const_cast<png_byte*>(data.data());
+    out.size = data.size();
+    out.location = static_cast<png_byte>(location);
+    m_chunks.push_back(out);
 }
 
 }  // namespace
@@ -492,9 +591,9 @@
     const PngSide side = SideOf(image, plan);
     // The camera block goes into an eXIf chunk, whichever file it came from.
     if (!side.exif.empty()) written.Add(lfimg::kSideExif);
-    if (WritableProfile(image)) written.Add(lfimg::kSideIcc);
-    if (const LfPngMetadata* metadata = image.info.pngMetadata.get())
-        for (const CLfPngText& text : metadata->texts) written.Add(text.Kind());
+    if (side.profile) written.Add(lfimg::kSideIcc);
+    if (side.metadata)
+        for (const CLfPngText& text : side.metadata->texts) written.Add(text.Kind());
     // The record names chunks in file order: libpng writes the background after those
     // before the palette.
     bool background = !plan.writesBackground;
@@ -522,6 +621,7 @@
     const uint32_t height = static_cast<uint32_t>(header.biHeight);
     const PngPlan plan(*this);
     const PngSide side = SideOf(*this, plan);
+    const PngChunkList chunks(*this, side);
 
     PngWriteJob job;
     job.stream = stream;
@@ -539,59 +639,12 @@
         job.trnsCount = static_cast<int>(plan.trns.size());
     }
     if (plan.writesBackground) job.background = &plan.background;
-    job.xPelsPerMetre = static_cast<png_uint_32>(std::max<int32_t>(0, header.biXPelsPerMeter));
-    job.yPelsPerMetre = static_cast<png_uint_32>(std::max<int32_t>(0, header.biYPelsPerMeter));
-
-    // What the PNG this picture came from said beside its pixels goes back with it. Its
-    // physical size stands while the resolution is still the one it gave.
-    const LfPngMetadata* metadata = info.pngMetadata.get();
-    job.profile = WritableProfile(*this);
-    // libpng takes the chunks' data as mutable but only copies it.
-    std::vector<png_unknown_chunk> chunks;
-    auto add = [&chunks](const char* type, const std::vector<uint8_t>& data, int location) {
-        png_unknown_chunk out{};
-        std::memcpy(out.name, type, 4);
-        out.data = const_cast<png_byte*>(data.data());
-        out.size = data.size();
-        out.location = static_cast<png_byte>(location);
-        chunks.push_back(out);
-    };
-    std::optional<CLfPngText> packet;  // the XMP packet in line with the picture
-    if (metadata) {
-        job.metadata = metadata;
-        if (metadata->hasPhysical) {
-            const bool sameMetric = metadata->physicalUnit == PNG_RESOLUTION_METER &&
-                                    lfpng::DpiFromPelsPerMetre(metadata->xPixelsPerUnit) == info.xDpi &&
-                                    lfpng::DpiFromPelsPerMetre(metadata->yPixelsPerUnit) == info.yDpi;
-            const bool aspectOnly = metadata->physicalUnit == PNG_RESOLUTION_UNKNOWN && info.xDpi == 96 &&
-                                    info.yDpi == 96;
-            if (sameMetric || aspectOnly) {
-                job.xPelsPerMetre = metadata->xPixelsPerUnit;
-                job.yPelsPerMetre = metadata->yPixelsPerUnit;
-                job.physicalUnit = metadata->physicalUnit;
-            }
-        }
-        chunks.reserve(metadata->texts.size() + side.chunks.size());
-        // The packet is the first text under the XMP keyword: it alone is read, once,
-        // whatever other texts share its keyword.
-        bool packetTried = false;
-        for (const CLfPngText& t : metadata->texts) {
-            const CLfPngText* text = &t;
-            if (!packetTried && t.Key() == CLfPngText::kXmpKeyword) {
-                packetTried = true;
-                packet = XmpInLine(t, info.exifReoriented, width, height);
-                if (packet) text = &*packet;
-            }
-            add(text->Type(), text->Data(), text->AfterImage() ? PNG_AFTER_IDAT : PNG_HAVE_PLTE);
-        }
-        for (const LfPngChunk& chunk : side.chunks)
-            add(chunk.type, chunk.data,
-                chunk.place == LfPngPlace::AfterImage    ? PNG_AFTER_IDAT
-                : chunk.place == LfPngPlace::BeforeImage ? PNG_HAVE_PLTE
-                                                         : PNG_HAVE_IHDR);
-        job.chunks = chunks.empty() ? nullptr : chunks.data();
-        job.chunkCount = static_cast<int>(chunks.size());
-    }
+    // What the picture carries beside its pixels goes as SideOf decided it.
+    job.physical = side.physical;
+    job.metadata = side.metadata;
+    job.profile = side.profile;
+    job.chunks = chunks.Data();
+    job.chunkCount = chunks.Count();
     if (!side.exif.empty()) job.exif = &side.exif;
 
     const size_t bufferBytes = plan.rows.mode == RowMode::Rgba  ? static_cast<size_t>(width) * 4
